The window memory tests check typical values but leave several edges of the documented behaviour open. The round trip is tried with a single memory, zooms are refused only far outside the allowed range, and the optional fields are left out together but not one at a time. Fitting lacks a screen smaller than the window's minimum, where the two limits contradict each other. Please cover these edges, along with a missing or negative width and a zero height, so that an off-by-one or a swapped limit shows up as a failing test. The program's behaviour must stay as it is.

The header makes fairly precise promises about this code. `ParseWindowMemory` refuses sizes that are missing or not positive and a zoom outside `kMinZoom` and `kMaxZoom`, which are 0.3 and 3.0. `FitToScreen` fits the size to the work area but never goes below the window's minimum. The tests mostly take values from the middle of those ranges or from far outside them, so a comparison that is slightly wrong could pass unnoticed.

The round trip shows this well. It writes and reads one memory, 1400 by 900, maximised, with zoom 1.25. That choice is good for catching a lost field, because neither optional field has its default. However, it cannot catch a `Maximised` that always reads back as true, and it says nothing about values at the edge of what the parser accepts. I want to keep this memory and its explanation, and run the same checks on more memories.

A table suits that better than copies of the test, because the five checks are the same for each memory and the expected values are the memory itself. The added rows are one with `Maximised` false and zoom 1.0, one of 1 by 1 with `kMinZoom`, and one with `kMaxZoom`. The size 1 by 1 is the smallest that still counts as positive, so it is the counterpart of the zero sizes that must be refused. Each check prints `why`, since a bare line number would not tell which row failed.

The damaged-text table has a zero width and a negative height, but each fault is tried on one side only. If a parser checked `Width > 0` and forgot the same test for `Height`, a height of 0 would get through while the zero width row still passed. I add the zero height and the negative width, plus an object with only a height, because the header treats a missing size as a reason to refuse the text.

For zoom, the refused values in that table are 0.01 and 40. Suppose the lower limit in the parser slipped from 0.3 to 0.1: 0.01 would still be refused, and the present row would stay green. With the new checks, text with zoom 0.29 must be refused and text with zoom 0.3 must be taken, so that slip fails at 0.29. At the upper end, 3.0 is taken and 3.01 is refused, which pins the other limit equally closely.

I read the limits as inclusive because the header says that a remembered zoom outside them is not taken, and 0.3 is not outside a range that starts at 0.3. These four texts get a test of their own, because accepted and refused values belong side by side there, while the damaged-text table holds only text to be refused. I write the numbers literally instead of building the text from the constants. This way a changed constant also has to be a deliberate change in the test, since files already saved depend on the range.

Floating point deserves a thought at the exact limits. The literal 0.3 in the text and the constant 0.3 should both round to the same double, so a correct conversion lands on the limit and not just below it. The round trip with `kMinZoom` adds the writer to that path: if it printed too few digits or rounded the wrong way, the value could come back changed or be refused. `EXPECT_DOUBLE_EQ` remains the right comparison for the value that is read.

The optional-fields test parses text in which both `maximised` and `zoom` are absent, next to a field from a later version. That leaves open whether the two defaults are independent. A parser that filled in the defaults only when both were missing, or that reset one on finding the other absent, would pass. So I parse one text with only `maximised` true and expect zoom 1.0, then another with only zoom 1.25 and expect `Maximised` false. Reusing `m` keeps this short, and each parse has its own `ASSERT_TRUE` before the value is dereferenced.

Fitting has the most interesting gap. In the rows about a smaller screen, a too tall window and a too small window, the screen is larger than the 960 by 640 minimum, so the order in which the two limits are applied does not matter. On an 800 by 600 screen it does. A remembered 1200 by 800 becomes 960 by 640 if the minimum is applied last, but 800 by 600 if the screen is. The header says never below the minimum, so 960 by 640 is the right expectation.

I also want that conflict on one side alone. With a 1366 by 600 screen, 1200 by 800 should become 1200 by 640: the width already fits, and the height stops at the minimum. A window that is only too wide, 2500 by 800 on 1920 by 1040, becomes 1920 by 800 and mirrors the existing too tall row. Finally, 300 by 200 on an unknown screen should still grow to 960 by 640. The 0 by 0 screen sets no limit of its own, but the minimum does not depend on the screen.

My expectations come from the header and from the checks already in place, and the implementation probably meets them, though running the tests has to confirm that. I leave out an upper bound on sizes beyond the absurd width already there, because the header gives no number to test against. The comment at the top of the file describes what is covered, so it should also mention the zoom limits and the screens below the minimum. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks the JSON text that keeps a window's size, maximised state and zoom, and the fitting of a
  * kept size to a screen. WindowMemoryJSON and ParseWindowMemory are run as a pair for the round
  * trip, then apart: the writer under a locale with a decimal comma, the parser on damaged and on
- * newer text. FitToScreen gets its values directly, without any text.
+ * newer text and at the zoom limits. FitToScreen gets its values directly, without any text, among
+ * them screens smaller than the window's minimum.
  */
 #include "platform/shell/window_memory.h"
 
@@ -14,15 +15,25 @@
 namespace {
 
 TEST(WindowMemory, ReadsWhatItWrites) {
-  // Maximised and Zoom differ from their defaults, false and 1.0, so a field lost on the way
-  // shows.
-  WindowMemory m{1400, 900, true, 1.25};
-  auto back = ParseWindowMemory(WindowMemoryJSON(m));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->Width, 1400);
-  EXPECT_EQ(back->Height, 900);
-  EXPECT_TRUE(back->Maximised);
-  EXPECT_DOUBLE_EQ(back->Zoom, 1.25);
+  struct Case {
+    const char* why;
+    WindowMemory m;
+  } cases[] = {
+      // Maximised and Zoom differ from their defaults, false and 1.0, so a field lost on the way
+      // shows.
+      {"no field at its default", {1400, 900, true, 1.25}},
+      {"optional fields at their defaults", {1400, 900, false, 1.0}},
+      {"smallest size and lowest zoom", {1, 1, false, kMinZoom}},
+      {"highest zoom", {1400, 900, true, kMaxZoom}},
+  };
+  for (const auto& c : cases) {
+    auto back = ParseWindowMemory(WindowMemoryJSON(c.m));
+    ASSERT_TRUE(back) << c.why;
+    EXPECT_EQ(back->Width, c.m.Width) << c.why;
+    EXPECT_EQ(back->Height, c.m.Height) << c.why;
+    EXPECT_EQ(back->Maximised, c.m.Maximised) << c.why;
+    EXPECT_DOUBLE_EQ(back->Zoom, c.m.Zoom) << c.why;
+  }
 }
 
 // The file is written under the user's locale: a comma would make it unreadable next time.
@@ -52,6 +63,9 @@
       {"fractional size", "{\"width\": 1200.5, \"height\": 800}"},
       {"zero width", "{\"width\": 0, \"height\": 800}"},
       {"negative height", "{\"width\": 1200, \"height\": -5}"},
+      {"no width", "{\"height\": 800}"},
+      {"zero height", "{\"width\": 1200, \"height\": 0}"},
+      {"negative width", "{\"width\": -5, \"height\": 800}"},
       {"absurd size", "{\"width\": 99999999, \"height\": 800}"},
       {"zoom too small", "{\"width\": 1200, \"height\": 800, \"zoom\": 0.01}"},
       {"zoom too large", "{\"width\": 1200, \"height\": 800, \"zoom\": 40}"},
@@ -64,11 +78,36 @@
   for (const auto& c : cases) EXPECT_FALSE(ParseWindowMemory(c.text)) << c.why;
 }
 
+// The lowest and the highest zoom are themselves allowed; what lies just beyond them is refused.
+TEST(WindowMemory, ZoomLimitsAreIncluded) {
+  struct Case {
+    const char* text;
+    bool taken;
+  } cases[] = {
+      {"{\"width\": 1200, \"height\": 800, \"zoom\": 0.29}", false},
+      {"{\"width\": 1200, \"height\": 800, \"zoom\": 0.3}", true},
+      {"{\"width\": 1200, \"height\": 800, \"zoom\": 3.0}", true},
+      {"{\"width\": 1200, \"height\": 800, \"zoom\": 3.01}", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseWindowMemory(c.text).has_value(), c.taken) << c.text;
+}
+
 TEST(WindowMemory, OptionalFieldsDefault) {
   auto m = ParseWindowMemory("{\"width\": 1200, \"height\": 800, \"later\": {\"x\": 1}}");
   ASSERT_TRUE(m);  // fields a later version adds do not spoil the file
   EXPECT_FALSE(m->Maximised);
   EXPECT_DOUBLE_EQ(m->Zoom, 1.0);
+
+  // With only one of them given, the other still gets its default.
+  m = ParseWindowMemory("{\"width\": 1200, \"height\": 800, \"maximised\": true}");
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->Maximised);
+  EXPECT_DOUBLE_EQ(m->Zoom, 1.0);
+
+  m = ParseWindowMemory("{\"width\": 1200, \"height\": 800, \"zoom\": 1.25}");
+  ASSERT_TRUE(m);
+  EXPECT_FALSE(m->Maximised);
+  EXPECT_DOUBLE_EQ(m->Zoom, 1.25);
 }
 
 TEST(WindowMemory, FitsTheScreen) {
@@ -82,6 +121,11 @@
       {"only too tall", 1200, 1400, 1920, 1040, 960, 640, 1200, 1040},
       {"below the minimum", 300, 200, 1920, 1080, 960, 640, 960, 640},
       {"unknown screen", 2500, 1400, 0, 0, 960, 640, 2500, 1400},
+      {"only too wide", 2500, 800, 1920, 1040, 960, 640, 1920, 800},
+      {"below the minimum on an unknown screen", 300, 200, 0, 0, 960, 640, 960, 640},
+      // The minimum wins over the screen, even though the window then does not fit.
+      {"screen below the minimum", 1200, 800, 800, 600, 960, 640, 960, 640},
+      {"only the screen's height below the minimum", 1200, 800, 1366, 600, 960, 640, 1200, 640},
   };
   // Each side is limited by itself: 1200 by 1400 on a 1920 by 1040 screen becomes 1200 by 1040. A
   // screen of 0 by 0 sets no limit.
